The grip drawing tests show the page at a single zoom, four pixels per document unit, with its corner always at the image's corner. A grip that grew or shrank with the zoom, or that ignored scrolling, could therefore pass. I want the unturned checks of fill, extent, dense-screen size, arrow picture placement and the rotation centre under the arrow look to hold at several zooms and scroll positions as well as in today's view. A grip must keep its pixel size in each. A failure should say at which zoom it happened.

The helper `drawnGrip` paints one grip on a grey image after a single call to `painter.scale(Scale, Scale)`, where `Scale` is the constant 4. `pixelOf` multiplies the world position by the same constant to find where the grip should be. The only thing about the screen that a test can vary is `deviceRatio`. Each expectation that goes through these two helpers is therefore checked at one zoom and with no translation.

That matters because `gripSize` is defined in device-independent pixels, while the painter handed to `drawGrip` maps document units. The drawing code has to get from one to the other using the painter's transform. At a fixed scale of 4, a size of 8 pixels and a size of 2 document units are the same thing, so the tests cannot tell a correct conversion from one that has the factor 4 built in. Likewise, drawing code that read the scale but dropped the translation would go unnoticed, because the translation is always zero.

A small example shows it. Take a square grip whose point lies at (16, 14) on the page. Today `pixelOf` gives (64, 56), and with h = 4 the square covers x from 60 to 67 and y from 52 to 59. A faulty version that draws 2 document units a side produces exactly the same pixels. At a scale of 8 the faulty square would be 16 pixels wide, while the right one is still 8, so a second zoom is enough to separate them.

I want to describe the view as one value instead of adding loose parameters. A `PageView` holds the scale, the origin of the page on screen and the device ratio, with defaults equal to what the tests use now. Its `toScreen` member is the one place that turns a world position into a screen position. `drawnGrip` and `pixelOf` both take a `PageView` that defaults to `{}`, so calls that do not care about the view keep their present form and their present image.

The alternative the code itself suggests is to put a scale parameter beside `deviceRatio`, and then an origin beside that. This would leave `drawnGrip` with three trailing defaults and `pixelOf` with two, and a test could easily pass a scale to one and forget it in the other. Passing the same `view` object to both keeps the drawing and the expectation together. It does mean that the dense-screen test can no longer pass a bare 2 and has to set `deviceRatio` on the view.

The order of the painter calls is important. The origin is in device-independent pixels, so `translate` must come before `scale`. In the opposite order the origin would be multiplied by the scale and would disagree with `toScreen`, which computes `world * scale + origin`. In the default view the translation is zero, so the painter ends up with the same mapping it has today.

The views need some care so that the expectations stay exact. I choose scales 1, 2, 4 and 8, and whole origins. A position in whole document units then lands on a whole pixel in each view, and dividing by a power of two loses nothing in floating point. A scale such as 3 could push a corner that should sit at exactly half a pixel slightly to one side, and the test would then argue about rounding instead of size.

The origins also have to keep the grips inside the image of 200 by 120 pixels, because clipped pixels would shorten the bounding box that `changed` reports. For scale 1 I use (50, 40), for scale 2 (90, 40), and for scale 8 (-60, -60). The negative origin is the case of a page scrolled up and to the left, with its corner outside the image. The point at (16, 14) then falls on (66, 54), (122, 68) and (68, 52) respectively, each far enough from the edges for a small grip.

For the shape test the loop goes around the drawing and its three checks, while the flags and the point are set up once. Fill, extent and dark outline are thus compared in each view against the same row of the table. At scale 8 the example square must cover x from 64 to 71 and y from 48 to 55, still eight pixels each way. The table needs no new columns, since the point of the test is that the extents do not depend on the view.

The dense-screen test gains the most from being combined with zoom, because there two factors act on the drawing at once. I copy each view, set `deviceRatio` to 2 and keep the four checks. For the point at (16, 14) the doubled position is (128, 112) in the default view, as it is now, and (136, 104) at scale 8. In both the grip must be 16 device pixels a side, with an outline two device pixels thick and green inside it.

For the arrow pictures, the expected image is built by drawing the picture directly at its place, and that place follows from `toScreen`. Consider a point at (30, 15) and a picture rectangle of (0, -5.5, 11, 11). Today the corner is (120, 54.5) and goes to (120, 55). At scale 1 the corner is (80, 49.5) and goes to (80, 50), and at scale 8 it is (180, 54.5) and goes to (180, 55). Halves still occur in each view, so the rounding rule stays under test. The picture keeps its 11 or 13 pixels because only the corner is computed from the view.

The rotation centre under the arrow look gets the same loop with its one check. That keeps the round grip covered in the look where its neighbours become pictures. The test of a picture on a block turned by 90 degrees stays in the default view, and I only replace its use of the constant with `PageView{}.toScreen`. A turned position passes through single-precision sines and cosines, so it may miss a whole or half pixel by a hair, and varying the view there would mostly exercise rounding noise.

With several views inside one test, a bare failure would not say which view broke. A `SCOPED_TRACE` with the scale covers the shape, dense-screen and rotation centre loops, and the scale is enough because each view has a different one. The picture test already appends "hot" or "normal" to its message, so there I extend that text with the scale instead of adding a second mechanism.

All the checks that exist now remain, and the default view is one of the four, so nothing that is caught today is lost. What the wider set pins down is that size comes from pixels and position from the full painter mapping. The drawing code most probably meets this already, since its declaration promises sizes in device-independent pixels for a painter set up in world coordinates. The image count goes up fourfold in the looped tests, but the images are small, so I accept that cost.

@@ -17,28 +17,47 @@
 
 using K = PointKind;
 
-constexpr double Scale = 4; // device-independent pixels per document unit
+// How the page lies on the screen; the defaults are the normal view of these tests.
+struct PageView {
+    double scale = 4;      // device-independent pixels per document unit
+    QPointF origin{};      // the page's top left corner, in device-independent pixels
+    qreal deviceRatio = 1; // device pixels to one device-independent pixel
+
+    QPointF toScreen(QPointF world) const { return world * scale + origin; }
+};
+
+// The normal view, then others zoomed and scrolled. Scales are powers of two and origins whole,
+// so that positions in whole document units fall on whole pixels; the origins keep the grips
+// inside the image.
+const PageView Views[] = {
+    {},
+    {1, {50, 40}},
+    {2, {90, 40}},
+    {8, {-60, -60}},
+};
+
 constexpr QRgb Background = 0x808080;
 constexpr GripLook Squares{8, false};
 constexpr GripLook Arrows{8, true};
 
 // The grip drawn alone on grey, the painter mapping document units to the image's
-// device-independent pixels.
-QImage drawnGrip(const Block& block, const BlockPoint& point, const GripLook& look, bool hot, qreal deviceRatio = 1)
-{
-    QImage image(int(200 * deviceRatio), int(120 * deviceRatio), QImage::Format_RGB32);
-    image.setDevicePixelRatio(deviceRatio);
+// device-independent pixels as the view says.
+QImage drawnGrip(const Block& block, const BlockPoint& point, const GripLook& look, bool hot, const PageView& view = {})
+{
+    QImage image(int(200 * view.deviceRatio), int(120 * view.deviceRatio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(view.deviceRatio);
     image.fill(Background);
     QPainter painter(&image);
-    painter.scale(Scale, Scale);
+    painter.translate(view.origin);
+    painter.scale(view.scale, view.scale);
     drawGrip(painter, block, point, look, hot);
     return image;
 }
 
-// The pixel holding the point on screen.
-QPoint pixelOf(const Block& block, const BlockPoint& point)
-{
-    const QPointF at = block.ownToWorldPoint(point.pos()) * Scale;
+// The device-independent pixel holding the point on screen.
+QPoint pixelOf(const Block& block, const BlockPoint& point, const PageView& view = {})
+{
+    const QPointF at = view.toScreen(block.ownToWorldPoint(point.pos()));
     return QPoint(qRound(at.x()), qRound(at.y()));
 }
 
@@ -90,11 +109,14 @@
     const ShapeCase& c = GetParam();
     block.addFlags(c.state);
     const BlockPoint& point = pointOf(c.kind);
-    const QImage image = drawnGrip(block, point, Squares, c.hot);
-    const QPoint at = pixelOf(block, point);
-    EXPECT_EQ(rgb(image, at), c.fill);
-    EXPECT_EQ(changed(image), c.extent.translated(at));
-    EXPECT_LT(qGray(image.pixel(at + QPoint(c.extent.left(), 0))), 60); // the outline
+    for (const PageView& view : Views) {
+        SCOPED_TRACE(::testing::Message() << "scale " << view.scale);
+        const QImage image = drawnGrip(block, point, Squares, c.hot, view);
+        const QPoint at = pixelOf(block, point, view);
+        EXPECT_EQ(rgb(image, at), c.fill);
+        EXPECT_EQ(changed(image), c.extent.translated(at));
+        EXPECT_LT(qGray(image.pixel(at + QPoint(c.extent.left(), 0))), 60); // the outline
+    }
 }
 
 // With h = 4 (half the grip size): squares from x - h to x + h, circles one pixel further,
@@ -133,12 +155,16 @@
 {
     block.addFlags(BlockFlag::Focused);
     const BlockPoint& point = pointOf(K::pkBottom);
-    const QImage image = drawnGrip(block, point, Squares, false, 2);
-    const QPoint at = 2 * pixelOf(block, point);
-    EXPECT_EQ(changed(image), QRect(at - QPoint(8, 8), QSize(16, 16)));
-    EXPECT_EQ(rgb(image, at - QPoint(8, 0)), 0x000000u);
-    EXPECT_EQ(rgb(image, at - QPoint(7, 0)), 0x000000u);
-    EXPECT_EQ(rgb(image, at - QPoint(6, 0)), 0x00FF00u);
+    for (PageView view : Views) {
+        SCOPED_TRACE(::testing::Message() << "scale " << view.scale);
+        view.deviceRatio = 2;
+        const QImage image = drawnGrip(block, point, Squares, false, view);
+        const QPoint at = 2 * pixelOf(block, point, view);
+        EXPECT_EQ(changed(image), QRect(at - QPoint(8, 8), QSize(16, 16)));
+        EXPECT_EQ(rgb(image, at - QPoint(8, 0)), 0x000000u);
+        EXPECT_EQ(rgb(image, at - QPoint(7, 0)), 0x000000u);
+        EXPECT_EQ(rgb(image, at - QPoint(6, 0)), 0x00FF00u);
+    }
 }
 
 // Squares stay upright on screen whatever the block's angle.
@@ -170,19 +196,22 @@
     const PictureCase& c = GetParam();
     block.addFlags(BlockFlag::Focused);
     const BlockPoint& point = *block.pointOfKind(c.kind);
-    const QPointF corner = block.ownToWorldPoint(point.pos()) * Scale + c.pixels.topLeft();
-    const QRectF place(QPointF(std::round(corner.x()), std::round(corner.y())), c.pixels.size());
-    for (bool hot : {false, true}) {
-        QImage expected(200, 120, QImage::Format_RGB32);
-        expected.fill(Background);
-        QPainter painter(&expected);
-        const int index = c.index + (hot ? HotPictureOffset : 0);
-        if (c.pixels.width() == ResizePictureSize)
-            drawResizePicture(painter, place, index);
-        else
-            drawRotatePicture(painter, place, index);
-        painter.end();
-        EXPECT_EQ(drawnGrip(block, point, Arrows, hot), expected) << (hot ? "hot" : "normal");
+    for (const PageView& view : Views) {
+        const QPointF corner = view.toScreen(block.ownToWorldPoint(point.pos())) + c.pixels.topLeft();
+        const QRectF place(QPointF(std::round(corner.x()), std::round(corner.y())), c.pixels.size());
+        for (bool hot : {false, true}) {
+            QImage expected(200, 120, QImage::Format_RGB32);
+            expected.fill(Background);
+            QPainter painter(&expected);
+            const int index = c.index + (hot ? HotPictureOffset : 0);
+            if (c.pixels.width() == ResizePictureSize)
+                drawResizePicture(painter, place, index);
+            else
+                drawRotatePicture(painter, place, index);
+            painter.end();
+            EXPECT_EQ(drawnGrip(block, point, Arrows, hot, view), expected)
+                << (hot ? "hot" : "normal") << " at scale " << view.scale;
+        }
     }
 }
 
@@ -211,7 +240,7 @@
     block.setAngle(90);
     block.addFlags(BlockFlag::Focused);
     const BlockPoint& point = *block.pointOfKind(K::pkRight);
-    const QPointF at = block.ownToWorldPoint(point.pos()) * Scale;
+    const QPointF at = PageView{}.toScreen(block.ownToWorldPoint(point.pos()));
     const QImage image = drawnGrip(block, point, Arrows, true);
     const QRect drawn = changed(image);
     EXPECT_TRUE(QRectF(at.x() - 5.5, at.y(), 11, 11).toAlignedRect().contains(drawn));
@@ -228,7 +257,11 @@
 {
     block.addFlags(BlockFlag::Focused);
     const BlockPoint& centre = *block.pointOfKind(K::pkRotateCenter);
-    EXPECT_EQ(changed(drawnGrip(block, centre, Arrows, false)), CircleExtent.translated(pixelOf(block, centre)));
+    for (const PageView& view : Views) {
+        SCOPED_TRACE(::testing::Message() << "scale " << view.scale);
+        const QImage image = drawnGrip(block, centre, Arrows, false, view);
+        EXPECT_EQ(changed(image), CircleExtent.translated(pixelOf(block, centre, view)));
+    }
 }
 
 } // namespace
